When the System Exclusive dialog refuses a message on OK or Save, its box only says how bytes must be written. In a long message the user then has to hunt for the token that is wrong. After such a refusal, the focus should be in the message edit with the first token that is not a byte selected, so it can be retyped at once. If the text has no bytes at all, only the focus moves. Checksum must not take that selection for bytes chosen to sum; it should act as if nothing were selected. The box texts and the accepted messages stay the same.

ParseSysExText walks the tokens and returns std::nullopt at the first one that StrictSysExByte refuses. At that moment the loop holds the token and its place in the text, but the empty optional carries neither. CanClose and CmSave therefore know only that something is wrong, and the box they show states the general rule. CanClose at least moves the focus to m_message, while CmSave returns without even doing that. For a message of a few bytes this is tolerable, but a long one has to be compared with the rule token by token.

Take "F0 43 4z F7". Today the loop accepts F0 and 43, stops at 4z and returns nothing. On OK the user sees the box and lands in the edit with no hint about where the fault is. With the new lines, the same walk yields the bytes F0 and 43 plus the bad token with begin 6 and end 8. After the box, characters 6 and 7 are selected, and typing a correct pair replaces them directly.

The place must come from the same walk that decides whether the text is a message. I could leave ParseSysExText alone and write a second loop that searches for the bad token, but then two loops would have to agree on what a byte is. Instead ReadSysExText does the one strict walk and returns both the bytes and the optional bad token. ParseSysExText becomes a thin reading of that result: empty when there is a bad token or when there are no bytes, otherwise the bytes. Its signature and its answers do not change, which matters because EditSysEx, the fuzz check and the dialog tests rely on it.

I also consider naming the token inside the box. That would change texts that tests may compare, and the user would still have to find the token in the edit. A selection points at the exact characters and lets the next keystroke replace them, so I leave both texts as they are. The helpers stay in the file's anonymous namespace and MarkBadSysExToken takes the owl::TEdit as a parameter, because a new member of SysExDlg would need a change to the header.

Order matters in MarkBadSysExToken. It sets the focus first and the selection afterwards, so that anything the toolkit does to the selection when an edit gains focus cannot undo the mark. Both callers run it after Tell, when the box has already been closed. For Save this is a visible change, since the focus now moves from wherever it was into the message edit. That is the point of it: a selection is of little use while the keyboard is somewhere else.

Some refused texts contain no bad token. An empty message, or one made only of separators such as " ; ", gives no bytes and leaves bad empty. In that case MarkBadSysExToken moves the focus and leaves the selection alone, because there is nothing to point at. Several bad tokens are handled one at a time: in "F0 4z 100 F7" the mark falls on 4z, and once that is corrected the next refusal marks 100, which is larger than FF.

The mark has one awkward consequence. CmChecksum reads the selection of the same edit and passes it to WriteSysExChecksum, which sums a selection and writes the result over the token after it. If the user is refused and then clicks Checksum without typing, the marked token alone would be summed and its neighbour overwritten. In "F0 43 4z 00 F7" that would replace 00 with a checksum of 4z, which nobody asked for.

So CmChecksum checks whether the selection is exactly the first bad token, and if so collapses it to a bare caret, which WriteSysExChecksum treats as no selection. The checksum then covers what it covers today when only the caret stands in the edit. The price is that a user who selects precisely that bad token by hand also gets the unselected behaviour. I accept this, because a checksum over a single token that is not a byte has no sensible meaning. A selection that reaches even one character further is still taken as the user's choice.

I also think about whether the offsets fit what the edit expects. SetSelection takes character positions as ints, and the tokens carry std::size_t offsets into the string from GetText, hence the casts. The existing checksum code already uses the edit's positions as offsets into that same string, so the two sides follow one convention.

A test should type "F0 43 4z F7", press OK, and expect the dialog to stay open with the selection at 6 and 8; Save with the same text should give the same selection. A second case should press Checksum straight after a refusal and expect the same text as with a bare caret. An empty message should be refused without a new selection. The existing checks of ParseSysExText should pass as they stand.

@@ -3,8 +3,9 @@
  * it. SysExTokens splits the text for two readers: ParseSysExText refuses the whole text over one
  * bad token, while WriteSysExChecksum reads leniently and uses the token positions to replace one
  * in place. Closing, saving and applying go through ParseSysExText, so they agree on what a
- * message is. EditSysEx changes the event only after both the beat and the bytes have been read
- * back from the record.
+ * message is. When closing or saving is refused, the first bad token is left selected in the
+ * message edit, and the checksum takes that selection for a mark, not for bytes to sum. EditSysEx
+ * changes the event only after both the beat and the bytes have been read back from the record.
  */
 #include "dlg/sysexdlg.h"
 
@@ -86,6 +87,41 @@
     return static_cast<int>(std::strtoul(token.c_str(), nullptr, 16) & 0xFF);
 }
 
+// A message text read strictly: the bytes in front of the first token that is no byte, and that
+// token; without a bad token, all the bytes.
+struct SysExReading {
+    EventImpl::Data bytes;
+    std::optional<SysExToken> bad;
+};
+
+SysExReading ReadSysExText(const std::string& text) {
+    SysExReading reading;
+    for (const auto& token : SysExTokens(text)) {
+        const auto byte = StrictSysExByte(token.text);
+        if (!byte) {
+            reading.bad = token;
+            break;
+        }
+        reading.bytes.push_back(*byte);
+    }
+    return reading;
+}
+
+// Takes the user to what was refused: the focus goes to the edit and its first bad token is
+// selected, ready to be typed over. A text without any token has none to select.
+void MarkBadSysExToken(owl::TEdit& message) {
+    // The focus first, so that gaining it cannot change the selection made here.
+    message.SetFocus();
+    const auto bad = ReadSysExText(message.GetText()).bad;
+    if (bad) message.SetSelection(static_cast<int>(bad->begin), static_cast<int>(bad->end));
+}
+
+// Whether the selection is the one MarkBadSysExToken makes in this text.
+bool IsBadSysExTokenMark(const std::string& text, int selStart, int selEnd) {
+    const auto bad = ReadSysExText(text).bad;
+    return bad && selStart == static_cast<int>(bad->begin) && selEnd == static_cast<int>(bad->end);
+}
+
 std::string HexPair(int value) {
     char buffer[4];
     std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFF);
@@ -112,14 +148,9 @@
 }
 
 std::optional<EventImpl::Data> ParseSysExText(const std::string& text) {
-    EventImpl::Data bytes;
-    for (const auto& token : SysExTokens(text)) {
-        const auto byte = StrictSysExByte(token.text);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
+    const auto reading = ReadSysExText(text);
+    if (reading.bad || reading.bytes.empty()) return std::nullopt;
+    return reading.bytes;
 }
 
 std::optional<SysExChecksum> WriteSysExChecksum(const std::string& text, int selStart, int selEnd, int skip) {
@@ -187,7 +218,7 @@
     if (!TTransferDialog::CanClose() || !CheckBeatEdit(this, m_beat)) return false;
     if (ParseSysExText(m_message.GetText())) return true;
     Tell("Message must be bytes 00 to FF in hexadecimal, separated by blanks, commas, semicolons or colons.");
-    m_message.SetFocus();
+    MarkBadSysExToken(m_message);
     return false;
 }
 
@@ -214,6 +245,7 @@
         Tell(
             "Message must be bytes 00 to FF in hexadecimal, separated by blanks, commas, semicolons or colons; "
             "it was not saved.");
+        MarkBadSysExToken(m_message);
         return;
     }
     owl::TOpenSaveData data;
@@ -229,6 +261,9 @@
     int start = 0;
     int end = 0;
     m_message.GetSelection(start, end);
+    // A bad token still marked from a refusal was not selected to be summed: only the caret
+    // is kept, which counts as no selection.
+    if (IsBadSysExTokenMark(m_message.GetText(), start, end)) end = start;
     int skip = setting::kSysExNumberToSkip.fallback;
     // Without a configuration the setting's fallback is used.
     if (const auto config = m_context.GetConfig()) skip = zt::setting::Get(*config, zt::setting::kSysExNumberToSkip);
